Counting what the paragraphs of a role show should work on typed amounts, not on JSON maps. Today each paragraph's fonts, size, bold, alignment, indent, line and spacing are written out as profile keys before anything is compared. The case "no indent to ask for" travels as an invented key among the real ones, and a single check keeps it out of the requirement. Compare the values in the types that a requirement is read in, and produce profile keys only for the value that wins. Every requirement and every reported disagreement must stay as it is now.

The voting in shown_requirement works on JSON from the first step. For each paragraph, values_shown builds an array of maps, one per entry of KINDS, and fills each map with the profile's own key names. The tally then compares those maps, and the map with more than half of the votes is copied into the result. So the code writes the output format for every paragraph, although only the winner of each kind ever reaches the output.

The clearest symptom is kNoIndentAsked. A centred line moved by less than a character votes that no indent should be asked for, and a JSON map has no natural way to say that. An empty map already means that the paragraph shows nothing and does not vote. The code therefore puts the key "no_indent_asked" into the same map that normally holds indent_type. It stays out of the profile only because the loop has a `contains` check just before it writes the values.

That check is correct today, so I am not repairing a wrong result. It is a fragile arrangement, though: the marker has the same shape as a requirement key, and any later code that reads the winning map has to know about it. The same lack of types shows in latin_font_asked, which receives a map, looks up EN_FONT and tests whether the entry is a string before it can reason about a font name. The bold rule likewise reads its boolean back through `value.value` with a default.

The types for this already exist in requirement.hpp. HalfPoints, Align, Indent, LineSpacing and Spacing are what a requirement is read into, and each of them has equality. ShownParagraph even holds its size, alignment and line spacing in those types, so the present code takes typed values, turns them into JSON, and compares the JSON.

I will define a vote as a std::variant over those types plus std::string for a font and bool for bold. std::monostate stands for a paragraph that shows nothing of the kind, and a small empty struct, NoIndentAsked, stands for the centred case. The two states that the maps had to tell apart by a key are then different alternatives. A paragraph holding std::monostate is skipped before it is counted as a voter, while NoIndentAsked is counted like any other value.

I considered a struct with one optional member per kind. It is slightly stricter, because the compiler would know which type belongs to which kind, but it would break up the loop over KINDS. That loop handles fallback, disagreement and key order uniformly, and the index is a good way to address a kind. With the variant the loop keeps its form and only the element type changes. The cost is that std::get relies on each kind voting with its own type, which votes_shown guarantees by the way it fills the array.

Turning a vote into keys moves to one visitor, VoteValues, which is applied to the winner alone. Single-key kinds use the first key of their Kind. The indent goes through indent_values, the line through the existing conversion under the name line_values, and the spacing through spacing_values, which takes the key in lines and the key in points from the Kind itself. The order in which keys are inserted matters, because a LevelSpec keeps it in the file. I keep indent_type before its amount, and the kinds are still visited in the order of KINDS.

Equality is the point to check most carefully, because the tally depends on it. Two line spacings gave equal maps when both the rule and the value matched, and LineSpacing compares exactly those two members. A spacing in lines used a different key from one in points, so the two never matched. Spacing keeps them apart as well, since `lines` is set in one and empty in the other. For the indent, the amount has to be rounded to the tenth before the comparison, not at conversion time, or paragraphs that differ by a few hundredths would stop agreeing. So `tenths` still runs inside indent_shown and now returns Chars.

Take a centred title whose first line is moved in by 62 hundredths of a character, with no left indent. At present it votes {"no_indent_asked": true}; if that wins, the loop reaches `continue` and no indent is written. With typed votes it returns NoIndentAsked{}, the visitor gives an empty object, and the writing loop has nothing to iterate over. The requirement again has no indent, and the style's indent is not substituted either, because the fallback branch is not taken.

Now take three paragraphs with text, aligned left and with no left indent, whose first lines come to 196, 200 and 204 hundredths. The rounding gives 200 for each, so today all three votes are {"indent_type": "first", "indent_chars": 2}. In the new form all three are Indent::first_line(Chars{200}), which compare equal, and the winner is written as the same two keys with the same whole number 2. For the spacing before, suppose two of those paragraphs show 50 hundredths of a line and the third shows 120 twips. Two of three is more than half, and before_lines is 0.5 in both versions.

The two special rules on a winner stay, but they read typed values. For a Western font, latin_font_asked takes the font name directly, so the lookup and the is_string test disappear. Only a font name can have won that kind, because a missing or empty name yields std::monostate. It still consults out.spec for the Chinese font, which works because that kind is settled earlier in the loop. For bold, a winning false is dropped in favour of the style's values where the style states no bold, which means that nothing is written.

The disagreement path does not change in meaning. When voters exist but no value has more than half of them, the first key of the kind goes into `disagreed` and the style's values are taken. When nobody votes, the style's values are taken silently. Both depend on counting voters properly, which is why the skip must test for std::monostate and must not also skip NoIndentAsked.

Nothing changes for callers: the signature of shown_requirement, its key names and its number forms are the same. The template extraction takes the resulting spec and lays comment requirements over it, so a change in key order or a stray key would show up in the written profile. The only new dependency is the standard header variant. The language level is no obstacle, since requirement.hpp already relies on defaulted comparisons.

Tests should pin down the results rather than the representation. A majority of slightly moved centred lines must give no indent key at all, even where the style states one, and the dumped spec must never contain "no_indent_asked". First-line amounts that round to the same tenth of a character must agree. Spacing in lines and in points must count as different values. An even split must name the kind in `disagreed` and keep the style's value. It is also worth comparing the dumped key order for a hanging indent, where indent_type has to come before hanging_chars.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dvn/core/profile/fonts.hpp"
 #include "dvn/core/profile/keys.hpp"
@@ -43,7 +44,15 @@
 enum KindIndex : std::size_t { zh, en, sz, bold, align, indent, line, before, after };
 // The vote of a paragraph that shows no indent to ask for: where it wins,
 // the requirement states none.
-constexpr std::string_view kNoIndentAsked = "no_indent_asked";
+struct NoIndentAsked {
+  bool operator==(const NoIndentAsked&) const = default;
+};
+// What a paragraph shows of one kind, in the types that a requirement is
+// read in: a font, the size, bold, the alignment, the first line's indent,
+// the line or a spacing; std::monostate where it shows nothing and does
+// not vote.
+using Vote = std::variant<std::monostate, NoIndentAsked, std::string, profile::HalfPoints, bool,
+                          profile::Align, profile::Indent, profile::LineSpacing, profile::Spacing>;
 
 // The values of one kind in a spec, as a map of its keys (empty: none).
 Json kind_values(const LevelSpec& spec, const Kind& kind) {
@@ -86,11 +95,10 @@
   return std::move(tally[best].first);
 }
 
-// The font that most of the characters of one script show, as a kind's
-// map; in a paragraph without characters of that script, the font that
-// the runs of most of its characters name for it. Empty where no level
-// names the font.
-Json font_shown(const ShownParagraph& shown, bool east_asian, std::string_view name) {
+// The font that most of the characters of one script show; in a paragraph
+// without characters of that script, the font that the runs of most of its
+// characters name for it. Nothing where no level names the font.
+Vote font_shown(const ShownParagraph& shown, bool east_asian) {
   const auto of_script = [&](const ShownRun& r) {
     return east_asian ? r.east_asian_text : r.western_text;
   };
@@ -98,16 +106,15 @@
   const auto font = covering_most<std::optional<std::string>>(
       shown.runs, [&](const ShownRun& r) { return !any || of_script(r); },
       [&](const ShownRun& r) { return east_asian ? r.east_asia : r.latin; });
-  Json out = Json::object();
-  if (font && *font && !(*font)->empty()) out[std::string(name)] = **font;
-  return out;
-}
-
-// The first line's indent as the reader sees it, as a kind's map: in
-// characters of the paragraph's size, typed blanks included, to the tenth
-// of a character; empty for a paragraph moved in as a block, which no
-// first-line indent states.
-Json indent_shown(const ShownParagraph& shown) {
+  if (!font || !*font || (*font)->empty()) return std::monostate{};
+  return **font;
+}
+
+// The first line's indent as the reader sees it: in characters of the
+// paragraph's size, typed blanks included, to the tenth of a character;
+// nothing for a paragraph moved in as a block, which no first-line indent
+// states.
+Vote indent_shown(const ShownParagraph& shown) {
   constexpr std::int64_t tenth = profile::HUNDREDTHS_PER_CHAR / 10;
   const auto at_size = [&](profile::Chars chars, profile::Twips twips, bool in_chars) {
     return in_chars ? chars.value() : profile::twips_as_chars(twips, shown.size).value();
@@ -115,26 +122,44 @@
   const std::int64_t first =
       at_size(shown.first_line, shown.first_line_twips, shown.in_chars) + shown.typed.width.value();
   const std::int64_t left = at_size(shown.left, shown.left_twips, shown.left_in_chars);
-  const auto tenths = [&](std::int64_t v) { return (v + tenth / 2) / tenth * tenth; };
-  Json out = Json::object();
+  const auto tenths = [&](std::int64_t v) {
+    return profile::Chars{(v + tenth / 2) / tenth * tenth};
+  };
   if (shown.align == profile::Align::center && std::abs(left) <= tenth && std::abs(first) > tenth &&
       std::abs(first) < profile::HUNDREDTHS_PER_CHAR) {
     // A centred line moved by less than a character (a title's stray
     // 0.62 字符) asks for no indent of its own.
-    out[std::string(kNoIndentAsked)] = true;
-  } else if (std::abs(first) <= tenth && std::abs(left) <= tenth) {
-    out[std::string(key::INDENT_TYPE)] = "none";
-  } else if (first > tenth && std::abs(left) <= tenth) {
-    out[std::string(key::INDENT_TYPE)] = "first";
-    out[std::string(key::INDENT_CHARS)] = in_units(tenths(first), profile::HUNDREDTHS_PER_CHAR);
-  } else if (first < -tenth) {
-    out[std::string(key::INDENT_TYPE)] = "hanging";
-    out[std::string(key::HANGING_CHARS)] = in_units(tenths(-first), profile::HUNDREDTHS_PER_CHAR);
-  }
-  return out;
-}
-
-Json line_shown(const profile::LineSpacing& line) {
+    return NoIndentAsked{};
+  }
+  if (std::abs(first) <= tenth && std::abs(left) <= tenth) return profile::Indent::no_indent();
+  if (first > tenth && std::abs(left) <= tenth) return profile::Indent::first_line(tenths(first));
+  if (first < -tenth) {
+    return profile::Indent{profile::Indent::Kind::hanging, tenths(-first), std::nullopt};
+  }
+  return std::monostate{};
+}
+
+// An indent in characters, as indent_shown gives it, by its keys.
+Json indent_values(const profile::Indent& shown) {
+  const std::int64_t chars = shown.chars ? shown.chars->value() : 0;
+  Json out = Json::object();
+  switch (shown.kind) {
+    case profile::Indent::Kind::none:
+      out[std::string(key::INDENT_TYPE)] = "none";
+      break;
+    case profile::Indent::Kind::first_line:
+      out[std::string(key::INDENT_TYPE)] = "first";
+      out[std::string(key::INDENT_CHARS)] = in_units(chars, profile::HUNDREDTHS_PER_CHAR);
+      break;
+    case profile::Indent::Kind::hanging:
+      out[std::string(key::INDENT_TYPE)] = "hanging";
+      out[std::string(key::HANGING_CHARS)] = in_units(chars, profile::HUNDREDTHS_PER_CHAR);
+      break;
+  }
+  return out;
+}
+
+Json line_values(const profile::LineSpacing& line) {
   Json out = Json::object();
   switch (line.rule) {
     case profile::LineSpacing::Rule::multiple:
@@ -150,46 +175,65 @@
   return out;
 }
 
-Json spacing_shown(profile::Twips twips, const std::optional<profile::Lines>& lines,
-                   std::string_view lines_key, std::string_view points_key) {
+// The keys of a kind of spacing are the one in lines, then the one in
+// points.
+Json spacing_values(const profile::Spacing& spacing, const Kind& kind) {
   Json out = Json::object();
-  if (lines) {
-    out[std::string(lines_key)] = in_units(lines->value(), 100);
+  if (spacing.lines) {
+    out[std::string(kind.keys[0])] = in_units(spacing.lines->value(), 100);
   } else {
-    out[std::string(points_key)] = in_units(twips.value(), profile::TWIPS_PER_POINT);
-  }
-  return out;
-}
-
-// What one paragraph shows, kind by kind (an empty map: nothing).
-std::array<Json, KINDS.size()> values_shown(const ShownParagraph& shown) {
-  std::array<Json, KINDS.size()> out;
-  for (Json& v : out) v = Json::object();
+    out[std::string(kind.keys[1])] = in_units(spacing.points.value(), profile::TWIPS_PER_POINT);
+  }
+  return out;
+}
+
+// The values that a vote of `kind` asks for, as a map of the kind's keys;
+// empty where it shows nothing, or no indent to ask for.
+struct VoteValues {
+  const Kind& kind;
+
+  Json single(Json value) const {
+    Json out = Json::object();
+    out[std::string(kind.keys.front())] = std::move(value);
+    return out;
+  }
+  Json operator()(std::monostate) const { return Json::object(); }
+  Json operator()(NoIndentAsked) const { return Json::object(); }
+  Json operator()(const std::string& v) const { return single(v); }
+  Json operator()(profile::HalfPoints v) const { return single(v.value()); }
+  Json operator()(bool v) const { return single(v); }
+  Json operator()(profile::Align v) const { return single(std::string(profile::jc_value(v))); }
+  Json operator()(const profile::Indent& v) const { return indent_values(v); }
+  Json operator()(const profile::LineSpacing& v) const { return line_values(v); }
+  Json operator()(const profile::Spacing& v) const { return spacing_values(v, kind); }
+};
+
+// What one paragraph shows, kind by kind.
+std::array<Vote, KINDS.size()> votes_shown(const ShownParagraph& shown) {
+  const auto spacing = [](profile::Twips twips, const std::optional<profile::Lines>& lines) {
+    return lines ? profile::Spacing::in_lines(*lines) : profile::Spacing::in_points(twips);
+  };
+  std::array<Vote, KINDS.size()> out;
   if (shown.has_text()) {
-    out[zh] = font_shown(shown, true, key::ZH_FONT);
-    out[en] = font_shown(shown, false, key::EN_FONT);
-    out[sz][std::string(key::SZ)] = shown.size.value();
+    out[zh] = font_shown(shown, true);
+    out[en] = font_shown(shown, false);
+    out[sz] = shown.size;
     const auto any = [](const ShownRun&) { return true; };
-    out[bold][std::string(key::BOLD)] =
-        *covering_most<bool>(shown.runs, any, [](const ShownRun& r) { return r.bold; });
-    if (shown.align)
-      out[align][std::string(key::ALIGN)] = std::string(profile::jc_value(*shown.align));
+    out[bold] = *covering_most<bool>(shown.runs, any, [](const ShownRun& r) { return r.bold; });
+    if (shown.align) out[align] = *shown.align;
     out[indent] = indent_shown(shown);
   }
-  out[line] = line_shown(shown.line);
-  out[before] = spacing_shown(shown.before, shown.before_lines, key::BEFORE_LINES, key::BEFORE_PT);
-  out[after] = spacing_shown(shown.after, shown.after_lines, key::AFTER_LINES, key::AFTER_PT);
-  return out;
-}
-
-// Whether a Western font shown (the kind's map) can be asked for beside
+  out[line] = shown.line;
+  out[before] = spacing(shown.before, shown.before_lines);
+  out[after] = spacing(shown.after, shown.after_lines);
+  return out;
+}
+
+// Whether `font`, shown by the Western characters, can be asked for beside
 // the Chinese font `spec` asks for: a Western font can, and a Chinese one
 // where it is that font too (宋体 throughout); 宋体 numbers in 黑体 headings
 // are no Western font of their own, as a requirement reads it.
-bool latin_font_asked(const Json& value, const LevelSpec& spec) {
-  const auto it = value.find(std::string(key::EN_FONT));
-  if (it == value.end() || !it->is_string()) return true;
-  const std::string& font = it->get_ref<const std::string&>();
+bool latin_font_asked(const std::string& font, const LevelSpec& spec) {
   if (!profile::is_cjk_font(font)) return true;
   const std::optional<std::string> zh = spec.text(key::ZH_FONT);
   return zh && profile::font_family(*zh) == font;
@@ -204,17 +248,17 @@
     out.spec = style;
     return out;
   }
-  std::vector<std::array<Json, KINDS.size()>> shown;
+  std::vector<std::array<Vote, KINDS.size()>> shown;
   shown.reserve(ps.size());
-  for (pugi::xml_node p : ps) shown.push_back(values_shown(look.paragraph(p)));
+  for (pugi::xml_node p : ps) shown.push_back(votes_shown(look.paragraph(p)));
 
   for (std::size_t k = 0; k < KINDS.size(); ++k) {
-    // The values of this kind, counted in the order first met.
-    std::vector<std::pair<const Json*, std::size_t>> tally;
+    // The votes of this kind, counted in the order first met.
+    std::vector<std::pair<const Vote*, std::size_t>> tally;
     std::size_t voters = 0;
-    for (const auto& values : shown) {
-      const Json& v = values[k];
-      if (v.empty()) continue;
+    for (const auto& votes : shown) {
+      const Vote& v = votes[k];
+      if (std::holds_alternative<std::monostate>(v)) continue;
       ++voters;
       auto it =
           std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return *e.first == v; });
@@ -229,20 +273,19 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     Json value;
     if (best != tally.end() && best->second * 2 > voters) {
-      value = *best->first;
+      const Vote& won = *best->first;
       // Text that is not bold forbids bold only where its style states
       // bold at all: the words a school sets in bold within its prose stay
       // bold.
-      const bool plain_text = k == bold && value.value(std::string(key::BOLD), true) == false &&
-                              kind_values(style, KINDS[k]).empty();
-      if ((k == en && !latin_font_asked(value, out.spec)) || plain_text) {
-        value = kind_values(style, KINDS[k]);
-      }
+      const bool plain_text =
+          k == bold && !std::get<bool>(won) && kind_values(style, KINDS[k]).empty();
+      const bool chinese_font = k == en && !latin_font_asked(std::get<std::string>(won), out.spec);
+      value = plain_text || chinese_font ? kind_values(style, KINDS[k])
+                                         : std::visit(VoteValues{KINDS[k]}, won);
     } else {
       if (voters > 0) out.disagreed.emplace_back(KINDS[k].keys.front());
       value = kind_values(style, KINDS[k]);
     }
-    if (value.contains(std::string(kNoIndentAsked))) continue;
     for (const auto& [name, v] : value.items()) out.spec.set(name, v);
   }
   return out;
